When an animation has several channels with the same target transform, only the last one has any effect. A channel with position keys followed by one with rotation keys leaves the object turning in place, because the second channel puts its own rest position over the animated one. Channels that share a target should work together: position, rotation and scale each follow the keys that exist for them, and the channel added last wins where two key the same part. Each transform should be written once per evaluation. Channels with a target of their own, and the reported duration, must stay as they are.

The loop in evaluate treats every channel as if it owned its target. It composes a full matrix from the channel's scale, rotation and position, and passes that matrix to setMatrix. Since the matrix always holds all three parts, a second channel with the same target does not add to what the first one wrote. It replaces it.

The damage comes from the rest values. vectorAt returns the channel's rest value when its key list is empty, which is right for a part that nothing animates. When another channel does have keys for that part, however, the rest value is stale data, and it wins only because its channel comes later in _channels.

Take channel A with position keys (0, 0, 0) at 0 seconds and (10, 0, 0) at 1 second, and channel B on the same transform with rotation keys from the identity to 90 degrees about Y over the same second. Both have the rest position (0, 0, 0). At 24 frames per second, frame 12 is 0.5 seconds. Today A writes a matrix with x = 5 and its rest rotation, then B writes 45 degrees with x = 0. The object turns on the spot and the movement is lost. With the parts combined, the only matrix written has x = 5 and 45 degrees.

Nothing in addChannel prevents this situation: it sorts the keys and appends the channel, whatever its target is. Whether the scene import ever produces two channels for one node still has to be checked, but the class accepts them and then silently drops animation. That is reason enough to give the case a defined meaning here.

The rule I want is decided per part. Among the channels of a target, the last one that has keys for a part supplies that part. If no channel has keys for it, the last channel supplies its rest value. The second half matters for compatibility, because with two channels that both lack scale keys, the last channel's restScale is what ends up in the matrix today. The helper takesOver expresses both halves: a later channel takes a part over if it has keys, or if the channel supplying the part so far has none.

When two channels both key positions, the later one keeps winning for the whole timeline, exactly as now. I considered merging the two key lists by time, but two lists that overlap would then alternate between unrelated curves, and the result would jump back and forth. Blending them would need weights, which a Channel does not carry. Overriding is predictable and matches what users of the class get today for that part.

The obvious alternative is to merge channels inside addChannel, so that _channels holds one entry per target. That would make evaluate simpler, but getChannels would then return something other than what was added, and discarding overridden keys could shorten getDuration. The export tool prints that duration and derives its frame count from it, so I prefer not to move it as a side effect. The channels therefore stay as given, and evaluate decides who supplies what. getDuration gets a comment saying that overridden keys still count, since that is no longer self-evident.

partsByTarget does the grouping in one pass. It keeps a vector of Parts in the order in which the targets first appear, and an unordered_map from the transform's address to its index in that vector. The address is the right key because two handles to the same Transform must count as one target. For a new target all three parts point to the same channel, so a target with a single channel passes exactly the same keys and rest values to vectorAt and rotationAt as before, and its matrix does not change.

This work is repeated on every evaluation, at the price of one map lookup per channel with a target. Keeping the result between calls would need a new member in the class and a rule for refreshing it after addChannel. I do not think that pays off, because each target already costs the sampling of three parts and a matrix composition. For shared targets there is also a saving, since the matrices that used to be overwritten at once are no longer computed or set.

Channels without a target are still skipped, only now while grouping. This has to happen before the map is touched, otherwise all of them would be collected under the null address and setMatrix would be called through a null pointer. The raw pointers in Parts are safe for their short life: _channels is not modified during the loop, and each channel holds a counted handle to its transform.

Writing each transform once is a small visible difference for shared targets. Anything that looks at the transform between the two writes, or counts the changes recorded for it, now sees one finished state instead of an intermediate one and a final one. The order of writes between different targets follows the first channel of each target. That order does not affect the final matrices, because no matrix depends on another target's.

A test should put the position channel and the rotation channel from the example on one transform and expect both x = 5 and the 45 degree turn at 0.5 seconds, then repeat it with the channels added in the opposite order, which must give the same matrix. A second test should give both channels position keys and expect the values of the later one, with getDuration still reporting the last key of either. A third should use two channels without scale keys but with different restScale values and expect the later value. A channel with a null target next to ordinary ones completes the set.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyframe channels. addChannel sorts each key list by time, and evaluate turns the
- * frame into seconds. For each channel with a target, evaluate samples scale, rotation and
- * position at that time and writes the composed matrix to the target transform. bracket finds the
- * surrounding keys by binary search, which relies on the sorting done in addChannel.
+ * frame into seconds. For each target transform, evaluate samples scale, rotation and position at
+ * that time and writes the composed matrix once. Channels with the same target are combined:
+ * partsByTarget picks the channel that supplies each part. bracket finds the surrounding keys by
+ * binary search, which relies on the sorting done in addChannel.
  */
 #include "kaSceneAnimation.h"
 
@@ -14,7 +15,9 @@
 #include <assimp/vector3.inl>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -40,7 +43,8 @@
 
 aiVector3D vectorAt(const std::vector<kaSceneAnimation::Key<kaSceneAnimation::Vector>>& keys,
                     const kaSceneAnimation::Vector& rest, double seconds) {
-    // A kind without keys keeps the channel's rest value.
+    // The keys are empty only if no channel of the target has keys of this kind. The part then
+    // keeps the rest value.
     if (keys.empty())
         return {rest[0], rest[1], rest[2]};
     const auto [a, b, t] = bracket(keys, seconds);
@@ -63,6 +67,46 @@
     return result.Normalize();
 }
 
+// The channels that supply the parts of one transform, from their keys or their rest values. All
+// three are the same channel unless several channels have the same target.
+struct Parts {
+    osg::Transform* target;
+    const kaSceneAnimation::Channel* position;
+    const kaSceneAnimation::Channel* rotation;
+    const kaSceneAnimation::Channel* scale;
+};
+
+// Whether a channel with the keys 'later' takes a part over from the channel that supplied it so
+// far with the keys 'earlier'. Keys win over a rest value, otherwise the later channel wins.
+template <typename Key>
+bool takesOver(const std::vector<Key>& later, const std::vector<Key>& earlier) {
+    return !later.empty() || earlier.empty();
+}
+
+// One entry for each target, in the order in which the targets first appear.
+std::vector<Parts> partsByTarget(const std::vector<kaSceneAnimation::Channel>& channels) {
+    std::vector<Parts> result;
+    std::unordered_map<const osg::Transform*, std::size_t> indices;
+    for (const kaSceneAnimation::Channel& c : channels) {
+        // Channels without a target transform are skipped.
+        if (!c.target)
+            continue;
+        const auto [entry, isNew] = indices.try_emplace(c.target.get(), result.size());
+        if (isNew) {
+            result.push_back({c.target.get(), &c, &c, &c});
+            continue;
+        }
+        Parts& parts = result[entry->second];
+        if (takesOver(c.positions, parts.position->positions))
+            parts.position = &c;
+        if (takesOver(c.rotations, parts.rotation->rotations))
+            parts.rotation = &c;
+        if (takesOver(c.scales, parts.scale->scales))
+            parts.scale = &c;
+    }
+    return result;
+}
+
 } // namespace
 
 osg::RefPtr<kaSceneAnimation> kaSceneAnimation::create(const std::string& name) {
@@ -78,11 +122,14 @@
     std::stable_sort(channel.positions.begin(), channel.positions.end(), bySeconds);
     std::stable_sort(channel.scales.begin(), channel.scales.end(), bySeconds);
     std::stable_sort(channel.rotations.begin(), channel.rotations.end(), bySeconds);
+    // The order of the channels matters: where two of them key the same part of one target, the
+    // one added last wins.
     _channels.push_back(std::move(channel));
 }
 
 double kaSceneAnimation::getDuration() const {
     // Starts at 0, so an animation without keys, or with keys only at negative times, reports 0.
+    // Keys that a later channel of the same target overrides count as well.
     double last = 0.0;
     for (const Channel& c : _channels) {
         if (!c.positions.empty())
@@ -100,14 +147,13 @@
     setLastEvaluationTime(frame);
     // At 24 frames per second, frame 48 becomes 2 seconds.
     const double seconds = double(frame) / kaAnimManager::getFramesPerSecond();
-    for (const Channel& c : _channels) {
-        // Channels without a target transform are skipped.
-        if (!c.target)
-            continue;
+    // Each transform is written once, however many channels move it.
+    for (const Parts& p : partsByTarget(_channels)) {
         // Assimp's constructor composes scale first, then rotation, then translation.
-        const aiMatrix4x4 matrix(vectorAt(c.scales, c.restScale, seconds),
-                                 rotationAt(c.rotations, c.restRotation, seconds),
-                                 vectorAt(c.positions, c.restPosition, seconds));
-        c.target->setMatrix(toOsgMatrix(matrix));
+        const aiMatrix4x4 matrix(
+            vectorAt(p.scale->scales, p.scale->restScale, seconds),
+            rotationAt(p.rotation->rotations, p.rotation->restRotation, seconds),
+            vectorAt(p.position->positions, p.position->restPosition, seconds));
+        p.target->setMatrix(toOsgMatrix(matrix));
     }
 }
